The printed-report test scans the device trace for printer bytes in three separate loops, each with its own copy of the lpt mark. One decodes the page, and two assert that nothing was printed. Reading the printer output should be written once, so that a change in the trace format is followed in one place. The checks stay as strict, and an unexpected print should show up as its text.

The test for PrintActivityReport looks at the printer through the device trace, and it does so three times. After each fault case it walks the trace lines and expects that " lpt " is not found in any of them. After the forced report it walks them again, takes what follows the mark as a hexadecimal byte and collects the page in printed. After the refused report it repeats the first kind of loop. The mark is therefore spelled three times, and the offset of 5 that belongs to it sits in the middle of a long test body.

All three loops ask the same question, namely what the printer received. A helper beside the other file-level helpers, PrintedText, can answer it from a pc::Machine by returning the decoded bytes as one string. The forced report then uses that string as its page, and the two negative checks compare it with an empty std::string. I prefer this to a second helper that only answers whether anything was printed, because that one would need the mark again, and a bare true or false would say less when the check fails.

The negative checks must not become weaker. Every trace line that contains the mark adds exactly one character to the result, and this holds for a zero byte too, because the character is appended to a std::string and not to a C string. The result is therefore empty exactly when no line carries the mark. If a marked line held something other than a hexadecimal number, std::stoi would throw, and the test would still fail. The decoding loop for the forced report already relies on such lines holding a byte, so this is no new assumption about the trace.

Take a trace with the lines "12 lpt 0d" and "12 lpt 0a" after a fault case. The present loop reports two failures, one for each line, and shows the raw trace text. With the helper there is one failure, which shows a carriage return and a line feed as the received text. For a whole page printed by mistake, that means one readable report instead of one failure per byte. With no marked line, the present loop passes, and the comparison passes as well, since the helper returns an empty string. For the forced report the same two lines give "\r\n" both before and after, so the expectations on printed keep their meaning.

The trace is still cleared between the forced and the refused report. That step matters as much as before, because the helper reads whatever lines the trace holds at the moment of the call. The comment that explains the hexadecimal byte belongs with the decoding, so it moves into the helper. No new test case is needed: the fault cases and the refused report pin down the empty result, and the forced report pins down the decoding. No extra header is needed either, since the helper uses the same string and trace calls as the loops do.

@@ -53,6 +53,18 @@
     if (at != std::string::npos) tones.push_back(line.substr(at + 12));
   }
   return tones;
+}
+
+// The text the printer received, put together from the traced bytes; empty when it got nothing.
+std::string PrintedText(pc::Machine& machine) {
+  std::string text;
+  for (const std::string& line : machine.trace().lines()) {
+    // The text after the five-character mark is one byte in hexadecimal, so "0d" becomes a
+    // carriage return; joined together, the bytes are the printed page.
+    const size_t at = line.find(" lpt ");
+    if (at != std::string::npos) text += char(std::stoi(line.substr(at + 5), nullptr, 16));
+  }
+  return text;
 }
 
 // A screen with the top-level objects the records use: "color map", "config", "action".
@@ -322,11 +334,8 @@
     EXPECT_EQ(SpeakerTones(records.screen.machine()), (std::vector<std::string>{"466.1", "440.1"}))
         << "notes 70 and 69";
     EXPECT_EQ(records.screen.input()->x, ok.x) << "every message was answered";
-    // Bytes sent to the printer are traced as lpt lines, so their absence shows that a faulty
-    // printer got nothing.
-    for (const std::string& line : records.screen.machine().trace().lines()) {
-      EXPECT_EQ(line.find(" lpt "), std::string::npos) << line;
-    }
+    EXPECT_EQ(PrintedText(records.screen.machine()), std::string())
+        << "a faulty printer gets nothing";
   }
   // Forced: printed whatever the status says; NO: nothing at all.
   const Point noAgain = YesNoButtons(kPrintLines, check).second;
@@ -338,13 +347,7 @@
   globalSettings.forcePrint = 1;
   SetFinishedRun(SomeRun());
   PrintActivityReport();
-  std::string printed;
-  for (const std::string& line : forced.screen.machine().trace().lines()) {
-    // The text after the five-character mark is one byte in hexadecimal, so "0d" becomes a
-    // carriage return; joined together, the bytes are the printed page.
-    const size_t at = line.find(" lpt ");
-    if (at != std::string::npos) printed += char(std::stoi(line.substr(at + 5), nullptr, 16));
-  }
+  const std::string printed = PrintedText(forced.screen.machine());
   // The name keeps the padding of its 20-character slot, so spaces stand between Ann and the line
   // end.
   EXPECT_NE(printed.find("\r\n                    User: Ann                 \r\n"),
@@ -355,9 +358,7 @@
   // refused call did.
   forced.screen.machine().trace().Clear();
   PrintActivityReport();  // NO
-  for (const std::string& line : forced.screen.machine().trace().lines()) {
-    EXPECT_EQ(line.find(" lpt "), std::string::npos) << line;
-  }
+  EXPECT_EQ(PrintedText(forced.screen.machine()), std::string());
 }
 
 TEST(EndOfRun, BeforeTheLastDrillNothingIsShownOrStored) {
